A multipart form always goes out with a random boundary, and the Content-Type header that the caller set is overwritten. A caller who sends `multipart/form-data` with a boundary of their own loses it silently, so the body cannot be reproduced for signing or comparison.

When the sole Content-Type value names a valid boundary, use it in the body and leave the header as written. Otherwise, keep generating one. Fail the build, naming the field, if a part's content contains the boundary delimiter. It is acceptable that building the same builder again repeats the earlier boundary.

`WriteMultipart` starts by calling `RandomBoundary()` and never looks at `Header`. When the body is finished, it calls `AddHeader("Content-Type", ...)` with that random value, and the comment there says outright that any earlier Content-Type is replaced. A caller who has already chosen a boundary therefore gets neither the boundary nor the header, and no error says so. Setting the header is the natural way to ask for a boundary, because headers reach the builder before the form is rendered: token requests, for example, copy a set of headers in with `AddHeader` and then add their form fields.

Take `Content-Type: multipart/form-data; boundary=sample-1` and one text field `a` with the value `1`. Today the body opens with two dashes and a fresh random string, and the header is rewritten to match, so two builders filled identically produce different bytes. With the new behaviour the body opens with `--sample-1`, closes with `--sample-1--`, and the header keeps the caller's exact text. Both builders then produce the same body.

I want the header to be the only input. A separate setter would need a new public member, and it would create two sources for one value that must agree on the wire. Reading the boundary from the Content-Type avoids that, and callers who give no boundary see no difference on a first build. The choice belongs in `WriteMultipart`, because that is where the delimiter is written and where the header is overwritten.

The parsing goes into a small helper, `BoundaryOf`. It compares the media type and the parameter name without regard to letter case, since both are case-insensitive in MIME, and it skips other parameters such as a charset. The value may be quoted. It must have 1 to 70 characters, all from the set that MIME allows in a boundary, except that I leave out the blank, which is legal inside a boundary but easily mangled. An unquoted value must also pass `IsToken`, so that a receiver reads the parameter the same way we do. `boundary="a:b"` is thus accepted as `a:b`, whereas the unquoted `boundary=a:b` should be refused, because a colon is a separator in HTTP tokens.

A refused value falls back to what happens now: a random boundary and a replaced header. I prefer that to a new error, because such headers build successfully today and the result is a consistent request. The same fallback applies when Content-Type holds more than one value. `Header` maps a name to a list, and keeping several values while honouring the first could send contradictory content types, so only a single value counts.

A chosen boundary brings a risk that a random one practically does not have: it can occur in the data. If the field `a` holds `x--sample-1y` and the boundary is `sample-1`, a receiver may end the part early. After each part's content is read, I therefore search it for two dashes followed by the boundary and fail with the field's name. This is slightly stricter than necessary, since a real delimiter has to begin a line, but the rule is easy to state. It has to run after `PartContent`, because stream and file contents are only known then.

There is one side effect to accept. `AddHeader` stores the generated boundary in the builder, so a second `Build` on the same builder now finds it in the Content-Type and reuses it, where today it draws a new one. Body and header still agree, so I see no harm in it. The comment above that `AddHeader` call has to change as well, because an earlier Content-Type is no longer always replaced.

Tests should pin the full body and the untouched header for `sample-1`, the quoted `a:b`, and mixed case with an extra parameter in front. They should also show that a missing, empty, unquoted `a:b` or 71-character boundary still gives a generated one whose header matches the body. A last case puts the delimiter inside a field and expects an error that names that field.

@@ -8,6 +8,7 @@
  */
 #include "core/request_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -114,6 +115,38 @@
   // Each of the 60 characters takes the low four bits of one random_device draw.
   for (int i = 0; i < 60; ++i) out += kHex[device() & 15];
   return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The boundary named by a multipart/form-data content type, or "" when it names none that can be
+// used: 1 to 70 allowed characters, in quotes unless they form a token.
+std::string BoundaryOf(std::string_view content_type) {
+  static constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=?";
+  auto semicolon = content_type.find(';');
+  if (!EqualIgnoringCase(TrimBlanks(content_type.substr(0, semicolon)), "multipart/form-data")) return "";
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = TrimBlanks(content_type.substr(0, semicolon));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || !EqualIgnoringCase(parameter.substr(0, equals), "boundary")) continue;
+    std::string_view value = parameter.substr(equals + 1);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.size() > 70 || (!quoted && !IsToken(value))) return "";
+    return value.find_first_not_of(kAllowed) == std::string_view::npos ? std::string(value) : std::string();
+  }
+  return "";
 }
 
 std::string BaseName(const std::string& path) {
@@ -242,7 +275,12 @@
 }
 
 Status RequestBuilder::WriteMultipart() {
-  const std::string boundary = RandomBoundary();
+  // A usable boundary in the caller's only Content-Type value is taken over; otherwise a random one
+  // is made.
+  const auto content_type = Header.find("Content-Type");
+  const bool single = content_type != Header.end() && content_type->second.size() == 1;
+  const std::string chosen = single ? BoundaryOf(content_type->second.front()) : std::string();
+  const std::string boundary = chosen.empty() ? RandomBoundary() : chosen;
   std::string body;
   for (const auto& [name, entries] : Form) {
     for (const FormData& data : entries) {
@@ -254,15 +292,18 @@
       if (!data.contentType.empty()) body += "Content-Type: " + data.contentType + "\r\n";
       body += "\r\n";
       PN_TRY(std::string content, PartContent(data));
+      // The delimiter inside the content could end the part early.
+      if (content.find("--" + boundary) != std::string::npos)
+        return Fail("the form field '" + name + "' contains the multipart boundary");
       body += content;
     }
   }
   // The closing delimiter adds two dashes after the boundary.
   body += (body.empty() ? "--" : "\r\n--") + boundary + "--\r\n";
   body_ = std::move(body);
-  // Set after the body so the header carries the same random boundary; any earlier Content-Type is
-  // replaced.
-  AddHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+  // Set after the body so the header carries the same random boundary. A Content-Type whose boundary
+  // was taken over stays as written; any other is replaced.
+  if (chosen.empty()) AddHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
   return {};
 }
 
